A page that builds the popup menu with `menu(caption, action, parent, ...)` can only name the parent by its index, so it has to keep the number an earlier call answered. A caption given as parent is silently ignored and the item lands at the top level. Pages should be able to name a top-level parent by its caption too, with numeric parents working as before.

`Menu` reads its third argument with `AsInteger(-1)` and hands the result to `popMenu.Add` as the parent index. `AsInteger` reads numbers and number texts and answers its fallback for any other text, so a caption such as "Tools" becomes -1, which means the top level. The page sees no error, only a flat menu. The index itself is awkward to carry around, because the script that adds a child must have kept the result of the call that added the parent.

The lookup belongs in this command, because `TPageMenu` already exposes its top-level items through `Items()` and `Add` already takes an index. I therefore translate the caption into an index before calling `Add`, and the menu class stays as it is. A separate sub-command would be the alternative, but `Menu` treats its first argument as a caption unless it is a reserved word, so another reserved word would take a caption away from pages. The parent argument has room for this, since a text that is not a number has no useful meaning there today.

The delicate part is telling a number text from a caption. A text "-1" and a text "Tools" both give -1 with a fallback of -1. I ask `AsInteger` a second time with a fallback of 0: for a number text both answers agree, while for "Tools" they are 0 and -1. Numbers, number texts and booleans thus keep the index they give now, and null, undefined and objects still mean the top level. The price is that an item whose caption is itself a number, such as "2024", cannot be named by that bare caption, because "2024" stays an index.

A caption may carry an icon name before "|", which `Menu` strips when it stores the item. I strip it from the parent text in the same way, so a page can pass either "tools|Tools" or "Tools". The comparison is otherwise exact, including any "&" for the mnemonic. If several top-level items share a caption, the newest wins, since a page normally adds children right after their parent. An empty or unmatched caption gives -1, as now. A page that already passes a word as parent, and has a top-level item with that caption, will see its item move under that item; this is the behaviour being asked for.

Take an empty menu, then `menu("Tools")` followed by `menu("Clean", "clean()", "Tools")`. At present the second call passes parent -1, so "Clean" becomes the second top-level item and the page gets 1. With the lookup the parent is 0, "Clean" becomes the first child of "Tools" and the page gets 0. With the parent given as 0 or "0", both versions pass 0. A test should pin down those cases, together with an unknown caption, a parent text with an icon part, and two top-level items with the same caption.

@@ -42,6 +42,26 @@
   return fs::is_regular_file(file, error) ? Utf8ToText(file.string()) : UString();
 }
 
+// The parent argument of a menu item as an index among the top-level items: a number (or number
+// text) as it stands; any other text names the newest item of that caption, an icon part before
+// "|" left out as in the captions themselves. -1, the top level, when there is none.
+int MenuParent(const CommandContext& c, size_t i) {
+  if (!c.Has(i)) return -1;
+  const PageValue& value = c.args[i];
+  const std::int64_t index = value.AsInteger(-1);
+  // Only a value that is no number answers the fallback, whichever is given.
+  const bool isNumber = value.AsInteger(0) == index;
+  if (isNumber || value.kind() != PageValue::Kind::kText) return static_cast<int>(index);
+  UString caption = value.AsText();
+  if (const size_t bar = caption.find(u'|'); bar != UString::npos) caption.erase(0, bar + 1);
+  if (caption.empty()) return -1;
+  const std::vector<PageMenuItem>& items = c.frame.TrayKeys().popMenu.Items();
+  for (size_t k = items.size(); k > 0; --k) {
+    if (items[k - 1].caption == caption) return static_cast<int>(k - 1);
+  }
+  return -1;
+}
+
 void ShowPageMenu(CommandContext& c) {
   TPageMenu& menu = c.frame.TrayKeys().popMenu;
   TBVMainFrm& frame = c.frame;
@@ -82,7 +102,8 @@
 namespace commands {
 
 // menu("init") | menu("show", [x, y, [screen]]) | menu(caption, [action], [parent], [enabled],
-// [checked]) -> the item's index among its siblings.
+// [checked]) -> the item's index among its siblings. The parent is a top-level item, given by its
+// index or its caption.
 void Menu(CommandContext& c) {
   if (c.argc() == 0) return;
   const UString first = c.Text(0);
@@ -111,7 +132,7 @@
     if (split.otherBrowser)
       item.targetBrowser = TBrowserRegistry::IdentityOf(*c.frame.FindBrowser(split.browserName));
   }
-  const int parent = c.argc() >= 3 ? static_cast<int>(c.args[2].AsInteger(-1)) : -1;
+  const int parent = MenuParent(c, 2);
   if (c.Has(3)) item.enabled = c.args[3].AsBoolean();
   if (c.Has(4)) item.checked = c.args[4].AsBoolean();
   c.result = PageValue::Integer(c.frame.TrayKeys().popMenu.Add(std::move(item), parent));
